Text built with the UI kit gets a dark rim when its own colour is light, but colour tags inside the string are ignored. A dark label with a bright yellow word tagged in it therefore shows that word without a rim, and it washes out on a bright button. Dark text that contains a light tagged colour should get the same rim as light text, button labels included. Text driven by LiveText should gain the rim when such a word first appears, and keep it afterwards. Dark text without light tags must look as it does now.

The rim rule in MakeText looks at one thing: the color argument. It computes a luminance from that colour's red, green and blue, and sets outlineColor to palette::kOutline when the result is above 0.4. The text string has already been stored by then, but the rule never looks at it. That is fine as long as the whole string is drawn in one colour, and it stops being fine once the string carries colour tags, because a tagged run replaces the text's own colour.

The existing comment gives the reason dark text has no rim: dark labels sit on their own bright buttons. A light word inside such a label breaks that assumption. It is a light glyph on a bright button, which is the case the rim exists to handle, and it is the one word the author wanted to stand out. MakeButton labels go through MakeText, so they inherit the gap.

Take a label in the dark label colour, 0.08, 0.08, 0.12, with the text "<color=#FFEB05>NEW</color> RACE". Today the luminance comes to about 0.08, so no rim is set and the yellow word is drawn bare. The yellow itself has a luminance of about 0.87, so it would get the rim if it were the text's own colour. With the new rule the tagged characters are checked as well, 0.87 is above 0.4, and the text gets kOutline. If the tag is pure red, #FF0000, the luminance is 0.2126 and the text stays without a rim, as it does now.

To find the tagged colours I use RichText::Parse, which is the engine's own tag reader, rather than searching the string for hex codes by hand. It already settles the awkward cases: a malformed or unclosed tag is shown as plain text, and for nested tags each character carries the colour it is actually drawn in. A hand-written scan would need to repeat those rules and could disagree with what appears on screen. I also pass the text's richText switch, so a string whose tags are turned off is judged as plain characters.

The threshold and the weights have to be the same for the base colour and for a tag, so I move the luminance test into a small helper, IsLight, and keep the 0.4 limit there with the remark that alpha plays no part. A second helper, HasLightTag, walks the parsed characters. It returns early when the string contains no '<', so ordinary labels cost one character search and no parsing. In MakeText the condition becomes IsLight(color) or HasLightTag(t), which means light text is still decided by its own colour first and gets exactly the rim it gets today.

The rim belongs to the whole Text, not to single characters, so the dark words of a mixed label get it too. I accept that. The rim is black at 0.85 alpha, so around near-black glyphs it mostly makes them look slightly heavier, while the light word becomes readable. Splitting the string into several Text elements would avoid this, but it would break the alignment and best-fit sizing of the label, which is far too much for this purpose.

LiveText needs its own handling. It replaces the string long after MakeText has made its decision, so a dark text that starts empty and later receives a light tagged word would never be reconsidered. LateUpdate runs every frame, and I do not want to parse tags each time. I compare the new string with the current one before calling SetText, and look at the tags only when the string has changed and there is no rim yet. SetText is still called on every frame as before, because it also looks after the room for the layout.

The live path only ever adds a rim. If it also removed one, a text alternating between tagged and plain strings would change weight back and forth, and the component could not tell its own rim from one that the caller had set. It also leaves a text alone when its own colour is light and it has no rim: either someone cleared the rim deliberately, or the text was recoloured after it was built, and neither is for this change to overrule. One visible limit remains. A caller that clears the rim on a dark live text will see it return when a new string with a light tag arrives; setting outlineWidth to zero should probably serve that caller better.

Nothing changes in the builder signatures, so existing calls to MakeText and MakeButton compile as they are. A missing source still returns at once, and source is still not called when there is no Text beside the component. The file's opening comment describes both the rim rule and LiveText, so it has to mention tags as well.

A test should build dark texts with a light tag, with a dark tag and with an unclosed light tag, and expect outlineColor to equal kOutline only for the first. A button label with a light tag should behave like the first case. For LiveText, a dark text should have no rim while source returns a plain string, gain it on the frame when source returns a light tagged word, and still have it after the string goes back to plain. A light text whose rim was cleared by hand should stay without one when its live string changes.

@@ -1,14 +1,16 @@
 /*
  * Builds menu elements by creating a child object under a parent, placing its rect and adding the
  * component that draws it or takes clicks. MakeButton is layered on MakeText, so a label gets the
- * same rim rule as other text. The builders return references into the world's objects, so callers
- * can go on adjusting what they were given. LiveText is the one piece that runs after the build,
- * refreshing its text late in the frame.
+ * same rim rule as other text. That rule looks at the colour tags in a text as well as at the
+ * text's own colour. The builders return references into the world's objects, so callers can go on
+ * adjusting what they were given. LiveText is the one piece that runs after the build, refreshing
+ * its text late in the frame and adding the rim once a light tagged word turns up in it.
  */
 #include "content/ui_kit.h"
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/ui/rich_text.h"
 
 namespace pursuit::content {
 
@@ -35,6 +37,33 @@
   return rect;
 }
 
+namespace {
+
+// Colours brighter than this need a dark rim to read on bright ground.
+constexpr float kLightLuminance = 0.4f;
+
+// Alpha plays no part. The accent yellow comes to about 0.87 and is light; the dark label colour
+// comes to about 0.08 and is not.
+bool IsLight(Color color) {
+  const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+  return luminance > kLightLuminance;
+}
+
+// Whether a colour tag draws some of the text in a light colour. The engine's own parser decides
+// what counts as a tag, so a malformed one is plain text here as it is on screen.
+bool HasLightTag(const Text& t) {
+  // Most texts carry no tags and need no parsing.
+  if (t.text.find('<') == std::string::npos) return false;
+  RichText rich;
+  rich.Parse(t.text, t.richText);
+  for (const StyledChar& c : rich.chars()) {
+    if (c.tagged && IsLight(c.color)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Text& MakeText(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                const std::string& text, float fontSize, HAlign align, Color color) {
   RectTransform& rect = CreateUiObject(parent.world(), name, parent);
@@ -46,11 +75,9 @@
   t.vAlign = VAlign::Middle;
   t.color = color;
   // Light texts get a dark rim, so they read on snow and sand as on asphalt;
-  // dark labels sit on their own bright buttons and need none.
-  const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
-  // Alpha plays no part. The accent yellow comes to about 0.87 and gets the rim; the dark label
-  // colour comes to about 0.08 and does not.
-  if (luminance > 0.4f) t.outlineColor = palette::kOutline;
+  // dark labels sit on their own bright buttons and need none, unless a colour
+  // tag makes some of their words light. The rim then goes round the whole text.
+  if (IsLight(color) || HasLightTag(t)) t.outlineColor = palette::kOutline;
   return t;
 }
 
@@ -87,9 +114,19 @@
 
 // Without a Text beside it, `source` is not even called. Whatever `source` captures must live as
 // long as this component can still update.
+// A rim is only ever added here, never taken away, so a text that switches between tagged and plain
+// strings keeps one look.
 void LiveText::LateUpdate() {
   if (!source) return;
-  if (Text* t = GetComponent<Text>()) t->SetText(source());
+  Text* t = GetComponent<Text>();
+  if (!t) return;
+  const std::string shown = source();
+  // The tags are read only when the string changes, not every frame.
+  const bool changed = shown != t->text;
+  t->SetText(shown);
+  if (!changed || t->outlineColor.a > 0.f) return;
+  // A light text without a rim was left so by its owner.
+  if (!IsLight(t->color) && HasLightTag(*t)) t->outlineColor = palette::kOutline;
 }
 
 }  // namespace pursuit::content
